Working out the view the walk starts from is hard to follow. `Mai_SetWalkStartView` mixes the engine calls for the downward ray, the landing height, the level look and the limited look at the scene's centre in one long body. The steps that turn the engine's current view into one end of the glide are also written out in `WalkThrough_Click`. Please make each of these calculations readable on its own, and state the conversion of the current view once. The start view, the slider text and the glide's end points must stay as they are today.

`Mai_SetWalkStartView` does several jobs in one body. It reads the current view, casts a ray downward, turns the hit distance into an eye height, chooses between two ways of looking, and fills `WarpFrom` and `WarpTo`. Each job is short, but their local variables all share one scope, so a reader has to check which of them still matter further down.

The ray is the clearest example. `Qvi_Select` needs variables for part, model, shape, primitive and two more results, and the function uses none of them afterwards. Only `distance` counts, and it only serves to compute `to.z`. Seven output variables therefore stay in scope for the whole look calculation, although the question being asked is simply how high the eye stands.

There is also a small duplication. The branch of `WalkThrough_Click` for a still glide declares a `ViewPose`, calls `readFromEngine` and builds a `WarpPose` from eye, direction and angle. `Mai_SetWalkStartView` reads the view in the same way and builds the same `WarpPose` at its end, with the eye held in a separate variable in between. Both places mean the current view as one end of the glide, so one helper, `currentPose`, can say that.

I put the new helpers in the unnamed namespace and not in the class. None of the four needs a member: the level, the starting point and the eye height can be passed in, and the rest is engine calls or arithmetic. Private member functions would mean changing the class declaration for something no other file needs to know about. The method keeps its name and signature, which matters because the walk methods, the walk steps and the tests call it directly.

`landingHeight` takes the level, the ray's start and `tall`, and returns the eye's height. Today a non-zero result from `Qvi_Select` resets `distance` to 0, and a later comparison treats 0 as no hit. I combine the two into one condition: the ray hit when the call returned 0 and `distance` is above 0. Every other combination still gives `tall`, including a successful call with a zero or negative distance.

With the values from the existing comment, `from.z` is 4500, the distance is 1600 and `tall` is 1500. The present lines give 4500 - 1600 + 1500, which is 4400, and `landingHeight` evaluates the same expression in the same order. If the call fails, the present lines set `distance` to 0 and `to.z` becomes 1500. The helper also returns 1500, without the intermediate reset.

I pass the ray's start by value. The present code hands its local `from` to `Qvi_Select` and reads `from.z` after the call. With its own copy, the helper does exactly the same, whether or not the engine function takes that argument by reference. The caller has no use for `from` after the ray, so nothing depends on getting the variable back.

`levelLook` holds the heading calculation for an eye inside the scene's height range. For the direction (0.3, 0.4, -0.87) the horizontal length is 0.5, so both versions give (0.6, 0.8, 0). For a view straight down, such as (0, 0, -1), that length is 0. The present code then leaves `look` at its initial zero vector, and the helper returns a zero vector explicitly. That case has to survive, because dividing by zero there would put values that are not numbers into the warp.

`lookTowards` covers the eye above or below the whole scene. It takes the eye and a target, and the caller passes the middle of the boundary box, so the helper needs no knowledge of boundaries. Today the pitch limit has two branches that differ only in sign. I replace them with one test on the absolute pitch and use `std::copysign` to give the limited value the sign of `look.z`. Sine is an odd function and the pitch always has the sign of `look.z`, so both directions get the value they get now.

Take an eye from which the centre lies at (600, 0, -8000). The length is about 8022.5, `look.z` is about -0.997 and the pitch is about -85.7 degrees. The present lines enter the first branch and set `look.z` to the sine of -80 degrees, about -0.985. The helper finds 85.7 above 80 and sets the same value, negative because `look.z` is negative. `look.x` stays at about 0.075 in both versions, and the slider box gets the text -80.

I considered clamping `look.z` directly between the two sines, which would be shorter still. It would move the decision from degrees to sines, though, and for a pitch very close to 80 rounding could then decide differently. Testing the result of `ArcSinDeg` against `PitchLimitDegrees` keeps the boundary where it is: a pitch of exactly 80 is not limited. I also leave the horizontal components unscaled after the limit, as they are today, because normalising again would change the direction the glide ends in.

Some things stay in the method on purpose. The choice between the two looks depends on `to.z` and the boundary, and the calls to `Qvi_SetPanning` and `setSliderText` are visible effects that belong next to that choice. The slider text is still computed from the limited `look.z`, so the palette shows the angle the glide really ends at. The eye position when the centre coincides with it still yields a zero look, and so the text 0.

Capturing the whole pose at the top also makes the end of the method plainer. `WarpFrom` is the captured pose, and `WarpTo` combines the landing point, the look and the captured angle. The existing comment about the real eye remains true, because only the separate `from` may be moved to the storey, never the captured pose. I assign both ends at the same late point as before.

No result is meant to change, so the tests that call `Mai_SetWalkStartView` should pass as they are. Worth pinning down, where they do not do so already, are a ray without a hit, a view straight down inside the scene's height range, and a centre steeper than 80 degrees both above and below the eye. The last pair matters most, since that is where two branches become one. For the still glide, a check that `WarpFrom` and `WarpTo` both equal the current view would cover `currentPose` in its other use.

@@ -39,6 +39,52 @@
     environment.writeInt(QLatin1String(name), 1);
 }
 
+// The engine's current view as one end of the glide.
+WarpPose currentPose()
+{
+    ViewPose view;
+    view.readFromEngine();
+    return WarpPose{view.eye, view.direction, view.angle};
+}
+
+// Eye height above what a downward ray hits: from.z 4500, distance 1600 and tall 1500 give 4400.
+// Without a hit the eye goes to tall above zero, whatever the storey.
+float landingHeight(int level, Vector3 from, float tall)
+{
+    Vector3 down{0, 0, -1};
+    int part = -1, model = -1, shape = -1, primitive = -1, r1 = 0, r2 = 0;
+    float distance = 0;
+    const bool hit =
+        Qvi_Select(level, from, down, 0, part, model, shape, primitive, r1, r2, distance) == 0 && distance > 0;
+    return hit ? from.z - distance + tall : tall;
+}
+
+// Drops the vertical part and scales to length 1: (0.3, 0.4, -0.87) becomes (0.6, 0.8, 0).
+// A view straight up or down has no heading and gives zero.
+Vector3 levelLook(const Vector3 &direction)
+{
+    const float across = std::hypot(direction.x, direction.y);
+    if (across == 0)
+        return Vector3{0, 0, 0};
+    return Vector3{direction.x / across, direction.y / across, 0};
+}
+
+// The look from eye to target, its vertical part held to PitchLimitDegrees up or down; zero when
+// the two coincide.
+Vector3 lookTowards(const Vector3 &eye, const Vector3 &target)
+{
+    const Vector3 toTarget = target - eye;
+    const float length = VectorLength(toTarget);
+    if (!(length > 0))
+        return Vector3{0, 0, 0};
+    Vector3 look = toTarget / length;
+    if (std::abs(ArcSinDeg(look.z)) > PitchLimitDegrees) {
+        const float steepest = float(std::sin(double(PitchLimitDegrees) * kPi / 180));
+        look.z = std::copysign(steepest, look.z);
+    }
+    return look;
+}
+
 
 } // namespace
 
@@ -95,9 +141,7 @@
         Mai_SetWalkStartView();
     } else {
         // A still glide of one second: the sliders refresh and the panes are redrawn at its end.
-        ViewPose view;
-        view.readFromEngine();
-        m_motion.WarpFrom = m_motion.WarpTo = WarpPose{view.eye, view.direction, view.angle};
+        m_motion.WarpFrom = m_motion.WarpTo = currentPose();
     }
     double now = 0;
     Qvi_GetCurrentTime(now);
@@ -158,12 +202,10 @@
 void WalkThrough::Mai_SetWalkStartView()
 {
     m_motion.WarpHeightFollow = 1;
-    ViewPose view;
-    view.readFromEngine();
-    const Vector3 eye = view.eye;
+    const WarpPose current = currentPose();
     float tall = 0;
     Qvi_GetTall(tall);
-    Vector3 from = eye;
+    Vector3 from = current.eye;
     if (m_c.state.g_PartsLayerMode == 1) {
         const int storey = storeyPart();
         Vector3 offset{};
@@ -173,46 +215,25 @@
         // the downward ray.
         from.z = offset.z + tall;
     }
-    Vector3 down{0, 0, -1};
-    int part = -1, model = -1, shape = -1, primitive = -1, r1 = 0, r2 = 0;
-    float distance = 0;
-    if (Qvi_Select(m_c.state.g_CurrentLevel, from, down, 0, part, model, shape, primitive, r1, r2, distance) != 0)
-        distance = 0;
-    Vector3 to = eye;
-    // Eye height above the hit: from.z 4500, distance 1600 and tall 1500 give 4400. Without a hit
-    // the eye goes to tall above zero, whatever the storey.
-    to.z = distance > 0 ? from.z - distance + tall : tall;
+    Vector3 to = current.eye;
+    to.z = landingHeight(m_c.state.g_CurrentLevel, from, tall);
 
     Vector3 minimum{}, maximum{};
     Qvi_GetCurrentBoundary(minimum, maximum);
     Vector3 look{0, 0, 0};
     if (to.z >= minimum.z && to.z <= maximum.z) {
-        // Drops the vertical part and scales to length 1: (0.3, 0.4, -0.87) becomes (0.6, 0.8, 0).
-        // A view straight up or down has no heading and leaves look at zero.
-        const float across = std::hypot(view.direction.x, view.direction.y);
-        if (across != 0)
-            look = Vector3{view.direction.x / across, view.direction.y / across, 0};
+        look = levelLook(current.direction);
         Qvi_SetPanning(0, 0);
     } else {
         // Above or below the whole scene: look at its centre, at most 80° up or down.
-        const Vector3 toCentre = (minimum + maximum) / 2 - to;
-        const float length = VectorLength(toCentre);
-        if (length > 0) {
-            look = toCentre / length;
-            const double limit = double(PitchLimitDegrees) * kPi / 180;
-            const double pitch = ArcSinDeg(look.z);
-            if (pitch < -PitchLimitDegrees)
-                look.z = float(std::sin(-limit));
-            else if (pitch > PitchLimitDegrees)
-                look.z = float(std::sin(limit));
-        }
+        look = lookTowards(to, (minimum + maximum) / 2);
         if (WalkPaletteView *palette = m_hooks.program().views().walkPalette())
             palette->setSliderText(1, QString::number(std::round(ArcSinDeg(look.z)), 'f', 0));
     }
     // The glide leaves from the real eye; the variable from, which may have been moved to the
     // storey, served the ray only.
-    m_motion.WarpFrom = WarpPose{eye, view.direction, view.angle};
-    m_motion.WarpTo = WarpPose{to, look, view.angle};
+    m_motion.WarpFrom = current;
+    m_motion.WarpTo = WarpPose{to, look, current.angle};
 }
 
 void WalkThrough::SpeedSelectMenu_Click(int index)
